The cost tests on Windows check a name given in another letter case only for a stamp query, and compare only the total number of system calls. So a case-dependent detour in other file questions, in a whole read, in opening for writing or in a listing goes unnoticed, as does one kind of call traded for another. Extend the checks to those operations, comparing each kind of call separately. The listing test should also check which names come back, and a writer that opens the file in another letter case should be shown to change and mark the same file.

The test around `StampOf` asks for the stamp of `C:\Data\Bank` and then of `C:\DATA\bank`, and expects both the stamps and the totals of the calls to agree. That is the right idea, because Windows finds a name in any letter case and the program should never need a lookup of its own there. But `StampOf` is only one of several operations that take a `MappedPath`, and each could go wrong on its own. Asking whether the file exists, reading it and opening it for writing deserve the same check.

The comparison itself is also weaker than it looks. `total()` adds six counters, so differences can cancel. Suppose the spelled name cost one open and one close, and the other name cost one look at metadata and one open. Both totals are 2, and `EXPECT_EQ(other.total(), spelled.total())` passes. Comparing field by field gives a `stats` of 1 against 0 and a `closes` of 0 against 1, so the test fails and names the counters that moved.

I therefore add a fixture helper, `ExpectSameCost`, that compares `stats`, `opens`, `reads`, `writes`, `locks` and `closes` in turn. It takes over from the comparison of totals in the `StampOf` test, and nothing is loosened, since six equal fields always give equal sums. The check that `StampOf` makes no reads stays beside it. Defining equality on `FileCallCounts` would belong to the header, and a single yes or no would also tell less on failure than six separate expectations.

For the other operations I use a table of named cases, the same form as the table of changes in this file. It holds `FileExists`, `PathExists`, `FileLength`, `InspectFile`, `ReadFile` and `LockedFile::Open`. Each case returns whether the answer was right, so a cheap call with a wrong answer cannot pass: the length must be 3 and the bytes must be `k=v`. I compare the two spellings and do not write down absolute counts, because how many calls an open or a read needs is the platform's business and not what this test is about.

Two things could disturb such a comparison without any fault in the program. The first is work done only once: a first read may look at the file system and perhaps keep what it learned, which would make the spelled name, being asked first, look dearer. Each case therefore asks once before anything is counted, and only then measures the two spellings.

The second is the clock. The module distinguishes racy stamps from settled ones by the age of the modification time, with margins of 20 ms and 3 s. A read may probably take another route when the file's age crosses such a margin between the two measurements. Setting the modification time an hour back keeps the file past both margins for the whole test. This needs `<chrono>`, and the rest comes from `std::filesystem`, which the tests already use.

I leave `NameAsFound` out of the table. Its contract is to report the letter case found on disk, and whether both spellings take the same route to that answer still has to be checked. I also do not compare the cost of changes between spellings: a change may have to push the modification time forward when the clock has not moved on, so its number of writes can depend on timing. Opening for writing has no such step, and its handle is closed again inside the measured call, so its closing calls are counted as well.

The listing test keeps only the number of names. With `f1`, `F2` and a folder named `Folder` in `C:\List`, a listing that wrongly gave `f1` and `Folder` would still have size 2 and pass `EXPECT_EQ(listed, 2u)`. Keeping the vector and comparing it with `f1`, `F2` rejects that, and it also pins the order without regard to letter case, since plain byte order would put `F2` first. The same folder listed as `C:\LIST` must then give the same names at the same cost. The existing expectations of no `stats`, one open and one close remain.

Finally, the marking loop compares the known stamp with that of `C:\Bank`, and there is no writer there that spells the name differently. I add a separate test that writes `k=v`, opens the file as `C:\BANK` and appends `\r\nn=w`. It expects two lock calls for the change, as the loop does, then a known stamp equal to that of `C:\Bank`, and the eight bytes `k=v\r\nn=w` when the file is read under its spelled name. Reading while the writer is still open is allowed, because the writers' lock sits far past the data.

The new expectations follow from contracts the program already states, so I expect them to hold with the platform code as it stands. A later change that brings a directory lookup into one of these operations on Windows should now fail under the name of the case concerned, thanks to `SCOPED_TRACE`. Links in another letter case stay outside this work, since creating them on Windows can need a privilege that a test account may lack.

@@ -3,9 +3,11 @@
 // lookup of ours, listings that look only at links, and the change mark of every append.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/drive_path.h"
 #include "platform/files.h"
@@ -27,6 +29,15 @@
     fn();
     return FileCallsForTesting() - before;
   }
+  // Expects two costs to be the same, each kind of call by itself.
+  static void ExpectSameCost(const FileCallCounts& cost, const FileCallCounts& expected) {
+    EXPECT_EQ(cost.stats, expected.stats);
+    EXPECT_EQ(cost.opens, expected.opens);
+    EXPECT_EQ(cost.reads, expected.reads);
+    EXPECT_EQ(cost.writes, expected.writes);
+    EXPECT_EQ(cost.locks, expected.locks);
+    EXPECT_EQ(cost.closes, expected.closes);
+  }
   testing::ScratchDrive drive_;
 };
 
@@ -47,8 +58,36 @@
   const FileCallCounts spelled = CostOf([] { EXPECT_TRUE(StampOf("C:\\Data\\Bank")); });
   const FileCallCounts other = CostOf([] { EXPECT_TRUE(StampOf("C:\\DATA\\bank")); });
   EXPECT_EQ(StampOf("C:\\DATA\\bank"), StampOf("C:\\Data\\Bank"));
-  EXPECT_EQ(other.total(), spelled.total());
+  ExpectSameCost(other, spelled);
   EXPECT_EQ(other.reads, 0);
+}
+
+TEST_F(FileCostsTest, OtherCallsCostTheSameInAnotherLetterCase) {
+  drive_.Write("C:\\Data\\Bank", "k=v");
+  // Long settled, so that the file's age plays no part in what a read costs.
+  fs::last_write_time(Host("C:\\Data\\Bank"),
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const struct {
+    const char* name;
+    std::function<bool(const MappedPath&)> ask;  // whether the answer was right
+  } cases[] = {
+      {"FileExists", [](const MappedPath& p) { return FileExists(p); }},
+      {"PathExists", [](const MappedPath& p) { return PathExists(p); }},
+      {"FileLength", [](const MappedPath& p) { return FileLength(p) == 3; }},
+      {"InspectFile", [](const MappedPath& p) { return InspectFile(p).ok(); }},
+      {"ReadFile", [](const MappedPath& p) { return ReadFile(p) == "k=v"; }},
+      {"LockedFile::Open",
+       [](const MappedPath& p) {
+         return LockedFile::Open(p, LockedFile::kExclusive, false).ok();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.ask("C:\\Data\\Bank"));  // not counted: a first call may do work done once
+    const FileCallCounts spelled = CostOf([&] { EXPECT_TRUE(c.ask("C:\\Data\\Bank")); });
+    const FileCallCounts other = CostOf([&] { EXPECT_TRUE(c.ask("C:\\DATA\\bank")); });
+    ExpectSameCost(other, spelled);
+  }
 }
 
 TEST_F(FileCostsTest, AKeptMappedPathKnowsWhenItsDriveMovedElsewhere) {
@@ -69,12 +108,16 @@
   drive_.Write("C:\\List\\f1", "1");
   drive_.Write("C:\\List\\F2", "2");
   fs::create_directories(Host("C:\\List\\Folder"));
-  std::size_t listed = 0;
-  const FileCallCounts cost = CostOf([&] { listed = ListFiles("C:\\List").value().size(); });
-  EXPECT_EQ(listed, 2u);
+  std::vector<std::string> listed;
+  const FileCallCounts cost = CostOf([&] { listed = ListFiles("C:\\List").value(); });
+  EXPECT_EQ(listed, (std::vector<std::string>{"f1", "F2"}));
   EXPECT_EQ(cost.stats, 0);
   EXPECT_EQ(cost.opens, 1);
   EXPECT_EQ(cost.closes, 1);
+  std::vector<std::string> other_listed;
+  const FileCallCounts other = CostOf([&] { other_listed = ListFiles("C:\\LIST").value(); });
+  EXPECT_EQ(other_listed, listed);
+  ExpectSameCost(other, cost);
 }
 
 // The change mark on Windows: taken and let go for every change, appends included (the system
@@ -102,5 +145,17 @@
   }
 }
 
+TEST_F(FileCostsTest, AWriterInAnotherLetterCaseMarksAndChangesTheSameFile) {
+  drive_.Write("C:\\Bank", "k=v");
+  auto file = LockedFile::Open("C:\\BANK", LockedFile::kExclusive, false);
+  ASSERT_TRUE(file);
+  Status changed;
+  const FileCallCounts cost = CostOf([&] { changed = file->Append("\r\nn=w"); });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(cost.locks, 2);
+  EXPECT_EQ(file->KnownStamp(), StampOf("C:\\Bank"));
+  EXPECT_TRUE(ReadFile("C:\\Bank") == "k=v\r\nn=w");
+}
+
 }  // namespace
 }  // namespace qel::platform
